Writing stored records as JSON and deciding whether a vop is switched off are the paths that performance work would target first, but the record tests pin them mostly in the easy state, with optional members null. A faster version could write a wrong value for a set member and still pass. Pin down what a vop, a trigger, a token list and a history event write when their times and optional members carry values, including small fractions and large sequences. Also pin down that a vop missing any one of the required switched-off columns does not count as switched off. Existing checks must stay.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make the hot paths of the model safe to change. Those are probably the record writers, which run for each element of a listing, and Vop::disabled(), which is built fresh from the vop's columns each time it is needed. I want the tests to hold the results of both firmly enough that a rewrite for speed cannot alter them unnoticed.

The present checks lean towards the empty state. The expected text for the plain vop has recover_until as null, the trigger check expects cron to be null, and the token list holds one token whose revoked_at is null. These checks prove that an absent value becomes null. They say little about the branch that writes a present value, and that is the branch where the formatting work happens and where an optimisation would be made.

The vop is the widest record here, so it gets a case of its own with every optional member set, compared as whole text. Starting from plain_vop(), I give each optional time a different value. If a hand-written fast writer confuses two keys, for example deleted_at and recover_until, the texts then differ. With the same time in both members, that mistake would go unseen.

The fractions are chosen for the rule that a time uses 3, 6 or 9 digits, the fewest that hold the value. A last_run_at one microsecond after midnight on 6 March 2026 must read 2026-03-06T00:00:00.000001Z, so the leading zeros matter. A deleted_at of 120 milliseconds must end in .120Z, not .12Z, so the trailing zero matters too. A formatter that prints the fraction as a plain integer fails on the first value, and one that strips trailing zeros fails on the second.

For the trigger I keep the object that the test already builds and set cron, next_run_at and last_run_at on it. Under the present lines cron is only seen as null, while afterwards it must be the string 0 9 * * 1. The last run, 40 microseconds past nine, must end in .000040Z. I check the member count of 15 again, because the two lease columns are declared row_only and must stay out of the JSON when the other optional members are filled in.

The token list gains a second form with two elements. The revoked token comes first, although its id and its name both sort after those of the other one, so a writer that reorders elements by id or by name is caught. The same text places a real revoked_at next to a null one. That covers a mistake that a reused buffer invites, where state from one element leaks into the next.

For the history event, the sequence of 41 that is checked today is too small to reveal a number that passes through a double. I use 9007199254740993, which is two to the power of 53 plus one. A double cannot hold it and would give 9007199254740992, whereas a signed 64-bit integer keeps every digit. I compare the written text, because the text is what a client receives. The event also gets a time with a small fraction, and its size is fixed at ten members, one for each column it declares.

The check just before disabled_by_id is set proves that a missing id yields nothing. An implementation that tested only the id would satisfy it. Once the id is set, I therefore compare the whole Disabled value, and then clear disabled_at, disabled_reason and disabled_by_kind in turn on a copy of the vop. Each copy must give std::nullopt. With only disabled_reason cleared, for example, an id-only shortcut would return a value and fail. The label is still unset at this point, so the comparison also shows that it is not required.

I considered measuring time directly, with a loop and an upper limit on its duration. I reject that, because such a limit depends on the machine and the build type, and it would say nothing about correctness. I also considered comparing only single members of the vop, but whole text catches a missing, extra or misplaced member as well. For the trigger and the event I do check single members, since most of the rest of those objects is left at its defaults and would only add noise.

Nothing in the model has to change for this. The expected values follow from the declared columns, the time format and the comment on Vop::disabled(), so the new checks describe present behaviour. The clearing helper is a small lambda that takes a pointer to member, because the three columns have different types. It works on a copy, so the checks that follow still see the fully set vop.

@@ -54,6 +54,32 @@
             R"("org_id":"22222222-2222-2222-2222-222222222222",)"
             R"("owner_member_id":"33333333-3333-3333-3333-333333333333","recover_until":null,)"
             R"("updated_at":"2026-03-05T14:07:09Z"})");
+}
+
+TEST(RecordJsonTest, VopWithEveryOptionalSet) {
+  Vop vop = plain_vop();
+  vop.current_version_id = id('4');
+  // Every time is different, so a value written under the wrong key shows. The fractions need
+  // their leading or trailing zeros kept.
+  vop.last_run_at = at(2026y / 3 / 6, 1us);
+  vop.deleted_at = at(2026y / 3 / 7, 120ms);
+  vop.recover_until = at(2026y / 4 / 6, 0h);
+  vop.disabled_at = at(2026y / 3 / 5, 9h + 999999us);
+  vop.disabled_reason = "r";
+  vop.disabled_by_kind = AuthorKind::colleague;
+  vop.disabled_by_id = id('5');
+  vop.disabled_by_label = "Helper Bot";
+  EXPECT_EQ(json::write(nlohmann::json(vop)),
+            R"({"audience":"members","created_at":"2026-03-05T14:07:09.123456Z",)"
+            R"("current_version_id":"44444444-4444-4444-4444-444444444444",)"
+            R"("deleted_at":"2026-03-07T00:00:00.120Z","disabled_at":"2026-03-05T09:00:00.999999Z",)"
+            R"("disabled_by_id":"55555555-5555-5555-5555-555555555555",)"
+            R"("disabled_by_kind":"colleague","disabled_by_label":"Helper Bot",)"
+            R"("disabled_reason":"r","id":"11111111-1111-1111-1111-111111111111",)"
+            R"("last_run_at":"2026-03-06T00:00:00.000001Z","main_file":"index.ts","name":"hello",)"
+            R"("org_id":"22222222-2222-2222-2222-222222222222",)"
+            R"("owner_member_id":"33333333-3333-3333-3333-333333333333",)"
+            R"("recover_until":"2026-04-06T00:00:00Z","updated_at":"2026-03-05T14:07:09Z"})");
 }
 
 TEST(RecordJsonTest, VersionFilesAndLabel) {
@@ -100,12 +126,29 @@
   EXPECT_EQ(j["cron"], nullptr);
   EXPECT_EQ(j["author_kind"], "member");
   EXPECT_EQ(j["created_at"], "1970-01-01T00:00:00Z");
+  // With the other optionals set as well, their values are written and the lease still is not.
+  trigger.cron = "0 9 * * 1";
+  trigger.next_run_at = at(2026y / 3 / 9, 9h);
+  trigger.last_run_at = at(2026y / 3 / 2, 9h + 40us);
+  j = nlohmann::json(trigger);
+  EXPECT_EQ(j.size(), 15u);
+  EXPECT_EQ(j["cron"], "0 9 * * 1");
+  EXPECT_EQ(j["next_run_at"], "2026-03-09T09:00:00Z");
+  EXPECT_EQ(j["last_run_at"], "2026-03-02T09:00:00.000040Z");
 }
 
 TEST(RecordJsonTest, TokensAndHistory) {
   TokenInfo info{id('1'), "ci", at(2026y / 1 / 2, 3h), std::nullopt};
   EXPECT_EQ(json::write(nlohmann::json(std::vector<TokenInfo>{info})),
             R"([{"created_at":"2026-01-02T03:00:00Z","id":"11111111-1111-1111-1111-111111111111",)"
+            R"("name":"ci","revoked_at":null}])");
+  // A list keeps the order given, here against that of ids and names, and a revoked token next to
+  // a live one keeps its own time.
+  TokenInfo revoked{id('2'), "old", at(2026y / 1 / 3, 4h), at(2026y / 1 / 4, 5h + 250ms)};
+  EXPECT_EQ(json::write(nlohmann::json(std::vector<TokenInfo>{revoked, info})),
+            R"([{"created_at":"2026-01-03T04:00:00Z","id":"22222222-2222-2222-2222-222222222222",)"
+            R"("name":"old","revoked_at":"2026-01-04T05:00:00.250Z"},)"
+            R"({"created_at":"2026-01-02T03:00:00Z","id":"11111111-1111-1111-1111-111111111111",)"
             R"("name":"ci","revoked_at":null}])");
   // TokenOnce writes every TokenInfo member plus the token itself.
   TokenOnce once(info, "vb_secret");
@@ -123,6 +166,13 @@
   EXPECT_EQ(json::write(j["details"]), R"({"a":{"b":3,"y":2},"z":1})");
   EXPECT_EQ(j["author_kind"], "connection");
   EXPECT_EQ(j["sequence"], 41);
+  // 2^53 + 1 does not fit a double exactly; every digit is written all the same.
+  event.sequence = 9007199254740993;
+  event.created_at = at(2026y / 3 / 5, 10us);
+  j = nlohmann::json(event);
+  EXPECT_EQ(j.size(), 10u);
+  EXPECT_EQ(json::write(j["sequence"]), "9007199254740993");
+  EXPECT_EQ(j["created_at"], "2026-03-05T00:00:00.000010Z");
 }
 
 // Bodies of other subsystems may carry an author kind; it reads as one of the three words only.
@@ -157,6 +207,17 @@
   vop.disabled_by_kind = AuthorKind::member;
   EXPECT_EQ(vop.disabled(), std::nullopt) << "no disabled_by_id";
   vop.disabled_by_id = id('4');
+  EXPECT_EQ(vop.disabled(), (Disabled{"r", std::nullopt, id('4'), at(2026y / 3 / 5, 9h),
+                                      AuthorKind::member}));
+  // The id alone is not enough: clearing any one of the other three columns gives nothing.
+  const auto without = [&vop](auto column) {
+    Vop copy = vop;
+    (copy.*column).reset();
+    return copy.disabled();
+  };
+  EXPECT_EQ(without(&Vop::disabled_at), std::nullopt);
+  EXPECT_EQ(without(&Vop::disabled_reason), std::nullopt);
+  EXPECT_EQ(without(&Vop::disabled_by_kind), std::nullopt);
   auto disabled = vop.disabled();
   ASSERT_TRUE(disabled);
   EXPECT_EQ(disabled->label, std::nullopt);
